The line reader benchmarks only time the calls that copy each line into a string. The two copy-free ways of reading, the line cursor and taking a whole text from the read buffer, have no figures to compare with them or with plain read(2). Please benchmark both over the same generated file.

A line reader figure should also count only if the run read the whole file and delivered the number of CR-ended lines written to it. Otherwise the run should be skipped with an error. Today the per-text run checks neither, and loops forever if the file came out short.

The two existing reader benchmarks both go through `FIDOMSGGETSTR`, which fills a `std::string` for every line. The toolkit also has `TextLineCursor`, which hands out views of the reader's buffer inline, and `takeHeldText` with `nextTextLine`, which takes a whole text from that buffer and splits it in memory. Both exist to avoid per-line cost, yet nothing here measures what they save. That comparison is what a reader benchmark is for, so I add one benchmark for each.

Before adding figures I want to trust the ones that exist. `BM_LineReader` compares `FIDOMSGGETSTRTELL()` with `data.size` after reading, but its line count only goes into `DoNotOptimize`. A reader that reached the end but merged or lost lines would therefore still produce a good-looking time. `BM_LineReaderPerText` counts texts, hands the count to `DoNotOptimize` and checks nothing.

The per-text loop has a worse problem. Its outer condition is `FIDOMSGGETSTRTELL() < data.size`, and the inner loop simply ends when `FIDOMSGGETSTR` returns 0. The generator ignores the result of `fwrite` and adds `chunk.size()` to `size` regardless, so a full temporary directory can leave the file shorter than `size` claims. Suppose `size` is 100 and only 60 bytes reached the disk. The reader stops at offset 60, every further call returns 0, the seek goes back to 60, and 60 < 100 holds forever.

With the new lines the inner loop keeps the return value in `got`, and the outer loop breaks when `got` is 0. In the same example the reader is still at 60 after the loop, so the shared check reports "the reader stopped early" and the run is skipped. If the short file ends in the middle of a line, that piece comes back with `more` false and `got` 1. The next pass then gets 0 and breaks, so this case ends as well.

For the line check I need a number that means the same for every way of reading, and simply counting delivered lines does not give one. Take the text `ab\r\rcd\r` followed by its NUL. `FIDOMSGGETSTR` delivers "ab", "" and "cd" with `more` true, and then an empty line with `more` false for the NUL right behind the last CR. The present `++lines` in `BM_LineReader` therefore counts 4.

A text from `takeHeldText` goes up to the NUL, and `nextTextLine` treats the end of its bytes as the end of the file. For the same text it should deliver the three lines and then return 0, because nothing is left after the last CR. Counting every delivery would give 4 one way and 3 the other, although both readings are correct.

So I count only the lines delivered with `more` true, meaning those ended by a CR. Both ways then give 3 for the example, which is also what the generator knows: its `lines` for a text is the number of CRs it appends. Adding that to a `lineCount` member beside `size` gives the expected total without scanning the file again. This relies on no line coming in pieces, since a piece also sets `more`. The generated lines have at most 150 characters and the capacity is 8191, so that holds. I give the capacity a name, because four benchmarks now have to agree on it.

The check becomes one helper, `readWhole`, which looks at the position first and the line count second, and returns false after `SkipWithError`. The benchmarks return at that point, just as they already do when the file cannot be opened. This slightly changes `BM_LineReader`, which today calls `SkipWithError` and carries on with the loop, but a skipped run has no figure worth continuing for. The existing message text stays, and a wrong count gets a message of its own. Because `lines` now decides whether the run counts, it no longer needs `DoNotOptimize`.

The cursor benchmark has one ordering constraint. `TextLineCursor` gives the reader its position back only when it is destroyed, and no other reader function may be called while it lives. `readWhole` calls `FIDOMSGGETSTRTELL`, so the cursor goes in an inner block that closes before the check. Without the block the check would break the cursor's contract and could see a stale position, which would skip a run that was in fact correct.

The held-text benchmark cannot assume that `takeHeldText` always succeeds. It returns false when a text is longer than the limit, and also when the file ends before a NUL. I pass the line capacity as the limit, which guarantees that no line in a held text exceeds the capacity. A text may have 60 lines of 150 characters plus their CRs, which is 9060 bytes and more than 8191. Such a text is very unlikely with random lengths, but the generator's rules allow it.

On false the benchmark therefore takes one line through `FIDOMSGGETVIEW` and then tries the held text again from behind that line. If that call returns 0 as well, the file is finished and the loop ends. Retrying after each line may scan a long text more than once, but it keeps one simple loop that is right for long texts, for the end of the file and for a file cut short. A separate loop for the rest of a long text would add code for a case that hardly occurs.

Both new loops pass each view to `benchmark::DoNotOptimize`. `TextLineCursor::next` is inline, and a view nobody uses could have part of its construction optimised away, which would flatter the cursor. The figures still cover finding and handing over lines, not touching their characters, and that is the right comparison with a copying reader. I considered folding all the reader benchmarks into one template that takes the reading loop as a callable. The setup is short, though, and spelled-out loops make it easier to see what each figure includes.

These runs act as their own test. On a completely written file the four reader benchmarks must finish without a skip, which pins down that the copying, cursor and held-text ways agree on the number of CR-ended lines and on the end position. By hand, it is worth pointing TMPDIR at a nearly full file system once: the per-text run should then end with "the reader stopped early" instead of hanging. Whether the benchmark target already links everything the cursor needs still has to be confirmed by building it, but since it uses the line reader today, it probably does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/msgtext.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kTargetBytes = 100LL * 1024 * 1024;
+constexpr size_t kLineCapacity = 8191;  // more than any line of the file, so none comes in pieces
 
 // A generated text file of ~100 MB: lines of 0 to 150 characters ended by CR, every text of up to
 // 60 lines closed by a NUL, as the texts follow one another in a packet. Made once per run and
@@ -21,6 +23,7 @@
 struct TextFile {
   std::string path;
   std::int64_t size = 0;
+  std::int64_t lineCount = 0;  // the lines ended by CR
   TextFile() {
     const char* dir = std::getenv("TMPDIR");
     path =
@@ -40,6 +43,7 @@
       chunk.push_back('\0');
       std::fwrite(chunk.data(), 1, chunk.size(), f);
       size += static_cast<std::int64_t>(chunk.size());
+      lineCount += lines;
     }
     std::fclose(f);
   }
@@ -49,6 +53,20 @@
 const TextFile& textFile() {
   static TextFile file;
   return file;
+}
+
+// Whether the reader stands at the end of data and delivered as many lines ended by CR as were
+// written there; the run is skipped when not.
+bool readWhole(const TextFile& data, std::int64_t lines, benchmark::State& state) {
+  if (toolkit::FIDOMSGGETSTRTELL() != data.size) {
+    state.SkipWithError("the reader stopped early");
+    return false;
+  }
+  if (lines != data.lineCount) {
+    state.SkipWithError("the reader delivered another number of lines");
+    return false;
+  }
+  return true;
 }
 
 // The generated file, with the line reader at its start; not open (and the run skipped) on failure.
@@ -70,9 +88,10 @@
     if (!file.isOpen()) return;
     bool more = false;
     std::int64_t lines = 0;
-    while (toolkit::FIDOMSGGETSTR(line, 8191, file, more)) ++lines;
-    benchmark::DoNotOptimize(lines);
-    if (toolkit::FIDOMSGGETSTRTELL() != data.size) state.SkipWithError("the reader stopped early");
+    while (toolkit::FIDOMSGGETSTR(line, kLineCapacity, file, more)) {
+      if (more) ++lines;
+    }
+    if (!readWhole(data, lines, state)) return;
   }
   state.SetBytesProcessed(state.iterations() * data.size);
 }
@@ -86,15 +105,63 @@
     toolkit::File file = openAtStart(data, state);
     if (!file.isOpen()) return;
     bool more = false;
-    std::int64_t texts = 0;
+    std::int64_t lines = 0;
     while (toolkit::FIDOMSGGETSTRTELL() < data.size) {
-      while (toolkit::FIDOMSGGETSTR(line, 8191, file, more) && more) {
-      }
-      ++texts;
+      int got = 0;
+      while ((got = toolkit::FIDOMSGGETSTR(line, kLineCapacity, file, more)) != 0 && more) ++lines;
+      if (got == 0) break;  // the file is shorter than data.size
       (void)file.seek(toolkit::FIDOMSGGETSTRTELL());
       toolkit::FIDOMSGGETSTRSEEK(file, 0, 1);
     }
-    benchmark::DoNotOptimize(texts);
+    if (!readWhole(data, lines, state)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * data.size);
+}
+
+// The lines as views of the reader's buffer, taken inline: no copy and no call per line.
+void BM_LineCursor(benchmark::State& state) {
+  const TextFile& data = textFile();
+  for (auto _ : state) {
+    toolkit::File file = openAtStart(data, state);
+    if (!file.isOpen()) return;
+    std::int64_t lines = 0;
+    {
+      toolkit::TextLineCursor cursor(file, kLineCapacity);
+      std::string_view line;
+      for (bool more = false; cursor.next(line, more);) {
+        benchmark::DoNotOptimize(line);
+        if (more) ++lines;
+      }
+    }  // the cursor hands the position back here, before it is checked
+    if (!readWhole(data, lines, state)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * data.size);
+}
+
+// Whole texts out of the reader's buffer, split into lines in memory. Where none is to be had (a
+// text over the limit, the end of the file) one line is taken through the reader instead.
+void BM_HeldText(benchmark::State& state) {
+  const TextFile& data = textFile();
+  for (auto _ : state) {
+    toolkit::File file = openAtStart(data, state);
+    if (!file.isOpen()) return;
+    std::string_view text, line;
+    bool more = false;
+    std::int64_t lines = 0;
+    for (;;) {
+      if (toolkit::takeHeldText(text, kLineCapacity, file)) {
+        while (toolkit::nextTextLine(text, line, kLineCapacity, more)) {
+          benchmark::DoNotOptimize(line);
+          if (more) ++lines;
+        }
+      } else if (toolkit::FIDOMSGGETVIEW(line, kLineCapacity, file, more)) {
+        benchmark::DoNotOptimize(line);
+        if (more) ++lines;
+      } else {
+        break;
+      }
+    }
+    if (!readWhole(data, lines, state)) return;
   }
   state.SetBytesProcessed(state.iterations() * data.size);
 }
@@ -118,6 +185,8 @@
 
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineReaderPerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
